On X11, Xft.dpi is read only from the display-wide resources. A value that xrdb stored for the first screen alone is ignored, so windows can come out at the wrong scale. The first screen's own value should count, and win over the display-wide one.

ReadXftDpi takes the first screen's root and asks for one property there, RESOURCE_MANAGER, which holds the resources common to the whole display. X has a second place for resources: the SCREEN_RESOURCES property on each screen's root. xrdb writes to it when a resource is loaded for one screen, or when the value differs between screens. An Xft.dpi stored there never reaches TScaleInputs, so the scale is chosen as if the user had set nothing, or from a display-wide value that was meant to be overridden.

I want to read SCREEN_RESOURCES first and fall back to RESOURCE_MANAGER, because by X convention the screen-specific resources override the common ones. Reading it only when the common property has no Xft.dpi would be a smaller change in behaviour, but it would get the override case wrong. Both properties are STRING text in the same format, so the fetch and the call to XftDpiOfResources can move into one helper that takes the root and the property atom. I stay on the first screen, since that is the root already used here and the per-screen factors also count by their first entry.

SCREEN_RESOURCES is not a predefined atom, so it has to be interned. I pass only_if_exists, so that a server where nobody has used the name answers XCB_ATOM_NONE and no atom is created just for looking. In that case, or if the intern request fails, the result comes from RESOURCE_MANAGER as it does now. The same fallback applies when the screen's text has no usable Xft.dpi, because XftDpiOfResources then returns nothing.

Suppose RESOURCE_MANAGER has no Xft.dpi and SCREEN_RESOURCES holds "Xft.dpi: 144". ReadXftDpi returns nothing today and will return 144, which is a factor of 1.5. With 96 in the common property and 192 in the screen's, it returns 96 today and will return 192. A test should set both properties on a test server's first root and pin down the precedence, along with the fallback when the screen's property is absent or lacks the key.

@@ -47,6 +47,18 @@
     const qsizetype equals = first.indexOf('=');
     if (equals >= 0) first = first.mid(equals + 1);
     return PositiveNumber(first);
+}
+
+// Xft.dpi from the resource text that `property` of the window `root` holds.
+std::optional<double> XftDpiOfProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1 << 20), nullptr);
+    if (!reply) return std::nullopt;
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+    const std::optional<double> dpi = XftDpiOfResources(QByteArray(text, xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return dpi;
 }
 
 } // namespace
@@ -96,15 +108,14 @@
     // The resources of the whole display live on the first screen's root.
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (!screens.rem) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
-        nullptr);
-    if (!reply) return std::nullopt;
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
-    const std::optional<double> dpi = XftDpiOfResources(QByteArray(text, xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return dpi;
+    // That screen's own resources, where xrdb has stored any, override those of the whole display.
+    const QByteArray name("SCREEN_RESOURCES");
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+    std::optional<double> dpi;
+    if (atom && atom->atom != XCB_ATOM_NONE) dpi = XftDpiOfProperty(connection, screens.data->root, atom->atom);
+    std::free(atom);
+    return dpi ? dpi : XftDpiOfProperty(connection, screens.data->root, XCB_ATOM_RESOURCE_MANAGER);
 }
 
 TScaleInputs ScaleInputsOfSession()
